The capture date tests read times without an offset in the Shanghai zone only. Code that ignored its zone argument and used the machine's zone would still pass on a machine set to Shanghai. Please check Exif dates, file-name dates and video creation dates in other zones too, including one with daylight saving and one with an offset that is not a whole hour. Dates from real photos and the fallback date should be checked in a second zone. Also check that tomorrow is accepted as a file-name date and the day after is refused, and that a written offset beats the zone.

CaptureDates takes a time zone in its constructor and reads wall-clock times in it. The zone defaults to the system's zone unless a test passes another. That argument decides which instant an Exif text or a file name stands for, so an error in it shifts a photo by hours without any visible failure.

The tests barely exercise it. The helper datesAt always builds its object with shanghai, and local() always builds the expected value with shanghai as well. Both sides of each comparison share one constant, and nothing ever asks what happens when the zone is something else.

Two wrong implementations would get through. One uses the machine's own zone and passes wherever that zone is at +08:00. The other has +08:00 built in and passes everywhere. I do not suspect the current code of either, but these tests ought to be able to tell them apart from a correct one.

Take the text "2021:07:04 09:15:00". Today the expected value is local(2021, 7, 4, 9, 15), which is 01:15 UTC on that day. A version that ignores its argument and reads the machine's zone gives exactly the same instant on a machine set to Shanghai. With the zone set to New York, the correct answer is 13:15 UTC, because New York is four hours behind UTC in July. The faulty version still says 01:15, so the check fails as it should.

I choose New York as the second zone for two reasons. It lies on the other side of UTC from Shanghai, so a zone that happens to satisfy one cannot satisfy the other. It also has daylight saving time, which makes a constant offset wrong for half the year. It is an IANA name like the one the file already uses, so it asks nothing new of the time zone data.

The simplest way to reach the existing tables is to give datesAt a second parameter that defaults to shanghai, so current calls keep their meaning. The fixed clock value then needs a name, because a caller who passes a zone has to pass the time before it. I call it defaultNow and keep it at 2026-01-01 12:00 UTC. The comment claiming that every offset-free date is read in the Shanghai zone becomes false, so it has to change too, along with the summary at the top.

For the expected values I could wrap each table in a loop over zones, but that would re-indent a lot of code and hide the cases. A small helper, inNewYork, is enough. It takes the expected Shanghai date, keeps its date and time of day, and places them in New York. An absent date stays absent, so a text that must be refused has to be refused in both zones. Each table row then gets its second check from a single extra assertion.

That helper has a limit of its own. It uses QTimeZone to build the expected value, and the code under test most likely does the same, so both could be wrong together. For this reason I also want one test whose expected instants are written out in UTC by hand.

That test uses the same wall-clock time, 09:15, throughout. Shanghai on 4 July gives 01:15 UTC, New York on 4 July gives 13:15, and New York on 4 January gives 14:15, because the offset is then five hours. A fixed zone at +05:45 gives 03:30, which catches arithmetic that assumes whole hours. I build this last zone from its offset in seconds, so it does not depend on a named zone at all.

Each row goes through three sources: an Exif text, a file name with a time in it, and a QuickTime creation date without an offset. They should agree on one instant, since all of them are offset-free times. The opposite rule belongs beside them. A QuickTime date of 09:15 at +0800 means 01:15 UTC whatever zone the object holds, so I check that in every row. Otherwise, code that applied the zone over a written offset could go unnoticed.

The limit on file-name dates deserves attention in the same place. The comment there says tomorrow is the limit, yet the assertion below it sets the clock to 1 January 2030 and tries 20291231, which is yesterday. That would hold even if the limit were today. I keep it and add the two sides of the actual limit: with the clock at noon on 1 January, 20300102 must be accepted and 20300103 refused, in Shanghai and in New York.

Noon is deliberate. The contract says "between 1970 and tomorrow" without saying whether tomorrow means a calendar day or 24 hours from now. At noon both readings accept midnight on 2 January and refuse midnight on 3 January. A file name with an evening time on 2 January would separate the two readings, and I do not want a test to decide something the contract leaves open.

For the real photos, I read each file once and derive the date in both zones from the same PhotoProperties. The probe keeps texts as stored and interprets nothing, so a second read would add work without checking anything more. This confirms that the zone reaches photoMetadata with properties from actual files, beyond the parsing function called directly.

The fallback needs a split expectation. A date taken from the name is a wall-clock time, so 14:30:15 on 12 May 2023 must become a different instant in New York. A file's modification time is already an instant and must stay the same, and so must distantPast, which is a static function and takes no zone. Checking all three together pins down where the zone applies and where it does not. All of these expectations rest on the documented contract, so they should hold for the code as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CaptureDates, which turns probe results and file names into capture dates, coordinates and
- * durations, reading offset-free times in the Shanghai zone. datesAt fixes the clock, so the limit
+ * durations, reading offset-free times in the Shanghai zone and again in New York, so that code
+ * which ignores the zone it is given cannot pass. datesAt fixes the clock, so the limit
  * on file-name dates does not depend on the day the test runs. Pure cases cover Exif dates,
  * file-name dates, GPS refs and ranges, ISO 6709 strings, video creation dates and durations. Real
  * fixtures then go through the system MediaProbe and photoMetadata or videoMetadata. Last comes
@@ -24,19 +25,33 @@
 
 namespace {
 
-// Every offset-free date in these tests is read in this zone, and local() builds the expected
-// values in it.
+// Offset-free dates are read in this zone unless a test passes another, and local() builds the
+// expected values in it.
 const QTimeZone shanghai("Asia/Shanghai");
 
+// The second zone: on the other side of UTC, and with daylight saving time.
+const QTimeZone newYork("America/New_York");
+
+const QDateTime defaultNow(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+
 QString fixture(const QString& name)
 {
     return test::fixturePath(QStringLiteral("media/") + name);
 }
 
-// The default now is 2026-01-01 12:00 UTC; the lambda is the clock CaptureDates asks for now.
-CaptureDates datesAt(const QDateTime& now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc()))
-{
-    return CaptureDates(shanghai, [now] { return now; });
+// The lambda is the clock CaptureDates asks for now.
+CaptureDates datesAt(const QDateTime& now = defaultNow, const QTimeZone& zone = shanghai)
+{
+    return CaptureDates(zone, [now] { return now; });
+}
+
+// An expected Shanghai date with the same date and time of day in New York, which is another
+// instant. No date stays no date.
+std::optional<QDateTime> inNewYork(const std::optional<QDateTime>& expected)
+{
+    if (!expected)
+        return std::nullopt;
+    return QDateTime(expected->date(), expected->time(), newYork);
 }
 
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
@@ -67,6 +82,7 @@
         // Only the colon form "YYYY:MM:DD HH:MM:SS" is read. A zero date, out-of-range fields,
         // dashes or a missing time each give nullopt.
         EXPECT_EQ(dates.parseExifDate(QString::fromUtf8(c.text)), c.exif);
+        EXPECT_EQ(datesAt(defaultNow, newYork).parseExifDate(QString::fromUtf8(c.text)), inNewYork(c.exif));
     }
     // A trailing NUL is ignored, just as a trailing blank is.
     EXPECT_EQ(dates.parseExifDate(QString("2021:07:04 09:15:00") + QChar(0)), local(2021, 7, 4, 9, 15));
@@ -85,9 +101,17 @@
         SCOPED_TRACE(c.text);
         // The exif field of each case holds the expected file-name date here.
         EXPECT_EQ(dates.dateFromFilename(QString::fromUtf8(c.text)), c.exif);
+        EXPECT_EQ(datesAt(defaultNow, newYork).dateFromFilename(QString::fromUtf8(c.text)), inNewYork(c.exif));
     }
     // Tomorrow is the limit, measured from now.
     EXPECT_TRUE(datesAt(local(2030, 1, 1)).dateFromFilename(u"IMG_20291231.jpg").has_value());
+    // At noon on 1 January, the 2nd is tomorrow and the 3rd is too late, in either zone.
+    for (const QTimeZone& zone : {shanghai, newYork}) {
+        SCOPED_TRACE(zone.id().constData());
+        const CaptureDates noon = datesAt(QDateTime(QDate(2030, 1, 1), QTime(12, 0), zone), zone);
+        EXPECT_TRUE(noon.dateFromFilename(u"IMG_20300102.jpg").has_value());
+        EXPECT_FALSE(noon.dateFromFilename(u"IMG_20300103.jpg").has_value());
+    }
 }
 
 TEST(CaptureDatesTest, GpsSignAndValidity)
@@ -201,6 +225,43 @@
     }
 }
 
+TEST(CaptureDatesTest, ZoneDecidesTheInstant)
+{
+    struct Case {
+        const char* name;
+        QTimeZone zone;
+        const char* exif;
+        const char* fileName;
+        const char* quickTime;
+        QDateTime expected;
+    };
+    // Always 09:15 on the wall. The expected instants are written in UTC, so they do not rest on
+    // the zone under test. New York is at -04:00 in July and at -05:00 in January.
+    const Case cases[] = {
+        {"Shanghai", shanghai, "2021:07:04 09:15:00", "IMG_20210704_091500.jpg", "2021-07-04T09:15:00",
+         QDateTime(QDate(2021, 7, 4), QTime(1, 15), QTimeZone::utc())},
+        {"New York in summer", newYork, "2021:07:04 09:15:00", "IMG_20210704_091500.jpg", "2021-07-04T09:15:00",
+         QDateTime(QDate(2021, 7, 4), QTime(13, 15), QTimeZone::utc())},
+        {"New York in winter", newYork, "2021:01:04 09:15:00", "IMG_20210104_091500.jpg", "2021-01-04T09:15:00",
+         QDateTime(QDate(2021, 1, 4), QTime(14, 15), QTimeZone::utc())},
+        {"fixed +05:45", QTimeZone(5 * 3600 + 45 * 60), "2021:07:04 09:15:00", "IMG_20210704_091500.jpg",
+         "2021-07-04T09:15:00", QDateTime(QDate(2021, 7, 4), QTime(3, 30), QTimeZone::utc())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaptureDates dates = datesAt(defaultNow, c.zone);
+        EXPECT_EQ(dates.parseExifDate(QString::fromUtf8(c.exif)), c.expected);
+        EXPECT_EQ(dates.dateFromFilename(QString::fromUtf8(c.fileName)), c.expected);
+        VideoProperties v;
+        v.readable = true;
+        v.quickTimeCreationDate = QString::fromUtf8(c.quickTime);
+        EXPECT_EQ(dates.videoCreationDate(v), c.expected);
+        // An offset in the text beats the zone: 09:15 at +0800 is 01:15 UTC in every case.
+        v.quickTimeCreationDate = QString("2021-07-04T09:15:00+0800");
+        EXPECT_EQ(dates.videoCreationDate(v), QDateTime(QDate(2021, 7, 4), QTime(1, 15), QTimeZone::utc()));
+    }
+}
+
 TEST(CaptureDatesTest, DateChainOnRealFiles)
 {
     const CaptureDates dates = datesAt();
@@ -223,7 +284,10 @@
     };
     for (const Case& c : photos) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(dates.photoMetadata(probe->readPhoto(fixture(c.file))).date, c.date);
+        // One read serves both zones: the probe hands over the texts as stored.
+        const PhotoProperties properties = probe->readPhoto(fixture(c.file));
+        EXPECT_EQ(dates.photoMetadata(properties).date, c.date);
+        EXPECT_EQ(datesAt(defaultNow, newYork).photoMetadata(properties).date, inNewYork(c.date));
     }
     const PhotoMeta gps = dates.photoMetadata(probe->readPhoto(fixture("jpeg-exif-date-gps-camera.jpg")));
     EXPECT_DOUBLE_EQ(gps.latitude.value_or(0), -33.5);
@@ -278,4 +342,11 @@
     EXPECT_EQ(dates.fallbackDate(dir.filePath("gone.jpg")), CaptureDates::distantPast());
     // distantPast lies before any date a photo can have; 1826 is well before that.
     EXPECT_LT(CaptureDates::distantPast(), local(1826, 1, 1));
-}
+
+    // In New York the time in the name is another instant. The file time and distantPast are
+    // instants already, so the zone does not move them.
+    const CaptureDates western = datesAt(defaultNow, newYork);
+    EXPECT_EQ(western.fallbackDate(named), inNewYork(local(2023, 5, 12, 14, 30, 15)));
+    EXPECT_EQ(western.fallbackDate(plain), old);
+    EXPECT_EQ(western.fallbackDate(dir.filePath("gone.jpg")), CaptureDates::distantPast());
+}
